The floppy folder test of the options dialog checks three things in one body: the folder after Cancel, the folder after OK, and an emptied box. One flag picks both the closing action and the expected folder, and all the dialogs share one session. A failure therefore does not say by name which behaviour broke, and an early abort hides the cases after it. Please make these three separately named tests, each starting from a fresh session, with the steps for choosing a folder written once. Keep all present checks and expected values.

The test `TheFloppyFolderIsTypedOrChosenAndHandedBackAtOkOnly` runs a loop over `ok` with the values false and true, and after the loop it builds one more dialog for the emptied box. The loop body hands the dialog `/media/old`, installs a fake chooser, picks `/media/floppy`, and then closes the dialog in one of two ways. The body therefore covers three behaviours under a single name, and the name does not mention the emptied box at all.

The awkward part is the flag. Apart from `SCOPED_TRACE(ok)`, it is read twice: once in the `if` that calls `cmdOK_Click()` or clicks `cmdCancel`, and once in the conditional expression that chooses the expected folder. To know what Cancel should give, a reader has to carry `ok` through both places. The comment that explains the cancelled pass also sits above an assertion that serves both passes.

The loop also weakens isolation. Both passes and the trailing dialog are built from the same `session`, so the OK pass starts from whatever the cancelled pass leaves there, and the emptied case starts from the state after an OK. Googletest gives every test a new fixture, which is exactly the separation these cases lack while they share a body. There is a cost on failure too: `child` throws when a control is missing, so a problem with `cmdCancel` in the first pass ends the test before OK or the emptied box is tried.

I want three tests with straight bodies. The steps up to the chosen folder are the same for OK and Cancel, so they belong in one helper, and only the closing action and its expectation stay in each test. Copying the chooser setup into both tests would remove the flag, but it would duplicate the longest part of the body. A parameterised test would give separate fixtures, but it would keep the conditional and report the cases by parameter instead of by behaviour.

The helper has one lifetime trap. Today `asked` and `answer` are locals, and the lambda in `ChooseFolder` captures them by reference, which is safe because the dialog is closed and destroyed in the same loop pass. If they became locals of a helper, the dialog would hold a callback with dangling references once the helper returned. Neither closing action should open the chooser again, but I do not want the tests to depend on that.

So I make both variables members of a small fixture, `OptionsDialogFloppyTest`, derived from `OptionsDialogTest`. The dialog is a local of the test body, so it is destroyed before the fixture, and the callback never outlives what it uses. The lambda captures `this` explicitly. It still reads `answer` at the time of each click, so assigning a new answer between two clicks keeps working without installing a second callback. I reword the comment there, because the lambda no longer captures the variables themselves. As the fixture now declares a `std::vector` and a `std::string` member, I also include their headers directly.

I considered putting the helper and the two members into `OptionsDialogTest` itself. That would keep a single suite name, but every other test of the dialog would then carry chooser state that it never uses. The derived fixture keeps that state beside the tests that need it, and it inherits `SetUp` and `session` unchanged, so the application object still exists before the first dialog is built.

Two examples show that the expectations do not move. With `ok` false, the present code chooses `/media/floppy`, clicks `cmdCancel` and expects `floppyFolder()` to be `/media/old`; the new Cancel test takes the same steps and expects the literal `/media/old`. With `ok` true, the present code calls `cmdOK_Click()` and expects `/media/floppy`, and so does the new OK test. In both cases `asked` must still hold `/media/old` twice, because that check stays in the shared steps and runs for each of the two tests.

`chooseFolder` starts with an empty `answer` and an empty `asked` list, because the fixture is new for each test. It is meant to be called once per test: a second call would find the earlier answer and the earlier entries still there. That matches how both tests use it, so I add no resetting. The emptied case does not need the chooser, so it only builds its own dialog and keeps its present steps under a name that says what it pins down.

`SCOPED_TRACE(ok)` goes away with the loop, since its only job is to tell the two passes apart and the test names now do that. What someone running the tests will notice is three results in place of one, under a new suite name. A filter that spells out the old test name would match nothing afterwards, so any such filter in build scripts still has to be checked. The dialog itself is untouched, and no assertion becomes weaker.

@@ -1,6 +1,9 @@
 // The options dialog: controls start from the options, OK copies them back, Cancel keeps them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -127,19 +130,19 @@
     EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
-TEST_F(OptionsDialogTest, TheFloppyFolderIsTypedOrChosenAndHandedBackAtOkOnly) {
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok);
-        frmOptions d(session);
+// The floppy folder: chosen with the button or emptied in the box, and handed back at OK only.
+class OptionsDialogFloppyTest : public OptionsDialogTest {
+protected:
+    // Hands the dialog /media/old, cancels the chooser once and then chooses /media/floppy. The
+    // dialog is left for the test to close.
+    void chooseFolder(frmOptions& d) {
         d.setFloppyFolder("/media/old");
         auto* box = child<QLineEdit>(d, "txtFloppy");
         EXPECT_EQ(box->text(), "/media/old");
-        std::vector<std::string> asked;
-        std::string answer;
-        // Captures by reference, so changing answer below alters the next click without installing
+        // Reads answer at each click, so changing it below alters the next click without installing
         // the callback again. Each call records the folder the chooser was opened with, which is
         // still the old one after a cancel.
-        d.ChooseFolder = [&](const std::string& initial) {
+        d.ChooseFolder = [this](const std::string& initial) {
             asked.push_back(initial);
             return answer;
         };
@@ -150,16 +153,31 @@
         child<QPushButton>(d, "cmdFloppy")->click();
         EXPECT_EQ(asked, (std::vector<std::string>{"/media/old", "/media/old"}));
         EXPECT_EQ(box->text(), "/media/floppy");
-        if (ok) {
-            d.cmdOK_Click();
-        } else {
-            child<QPushButton>(d, "cmdCancel")->click();
-        }
-        // In the cancelled pass the box already reads /media/floppy, but floppyFolder() keeps the
-        // folder handed in until OK.
-        EXPECT_EQ(d.floppyFolder(), ok ? "/media/floppy" : "/media/old");
     }
-    // Emptied, the floppy copy is off.
+
+private:
+    // Members rather than locals of chooseFolder, since the callback it leaves in the dialog still
+    // refers to them after it returns.
+    std::vector<std::string> asked;
+    std::string answer;
+};
+
+TEST_F(OptionsDialogFloppyTest, OkHandsBackTheChosenFolder) {
+    frmOptions d(session);
+    chooseFolder(d);
+    d.cmdOK_Click();
+    EXPECT_EQ(d.floppyFolder(), "/media/floppy");
+}
+
+TEST_F(OptionsDialogFloppyTest, CancelKeepsTheFolderHandedIn) {
+    frmOptions d(session);
+    chooseFolder(d);
+    child<QPushButton>(d, "cmdCancel")->click();
+    // The box already reads /media/floppy, but floppyFolder() keeps the folder handed in until OK.
+    EXPECT_EQ(d.floppyFolder(), "/media/old");
+}
+
+TEST_F(OptionsDialogFloppyTest, AnEmptiedBoxTurnsTheFloppyCopyOff) {
     frmOptions d(session);
     d.setFloppyFolder("/media/old");
     // Blanks alone count as emptied.
